CalculateFrequency accepts any single-precision value, including one that is not a number. Given a NaN frequency, it currently reports success and returns box writes whose values are all NaN, so a caller that checks ok() goes on to use meaningless lengths. Such a frequency should fail with the "Overflow" run-time error that other invalid arithmetic gives, and return no box writes. The record should still take the frequency it was given, while its other fields keep their previous values. Results for finite, zero and infinite frequencies must stay as they are.

The run starts by storing the frequency through math_.store and then goes straight into spacings(), reflector() and the element steps. The comment there considers one bad input, an infinite frequency, and explains that storing it sets the overflow flag, which the first check reports. Nothing in operator() considers NaN, and CalculateFrequency passes its float on without looking at it.

NaN gets through because of how the flags are raised. Arithmetic::store sets the overflow flag only for an infinite value, and Arithmetic::divide raises a flag for a zero divisor or for an infinite result from finite operands. A NaN divisor is not equal to zero, and the quotient is NaN, not infinity. So no flag is set, check() returns nothing, and each step believes it succeeded. The run ends with ok() true and NaN in the values it hands back.

Take CalculateFrequency(record, NaN, Unit::Inches) as the example. Under the present lines FrequencyMHz becomes NaN, every step in the chain passes, and the caller receives a successful Calculation full of NaN. Under the new lines FrequencyMHz still becomes NaN, but storeFrequency returns false. The chain stops before spacings(), error holds RunTimeError::overflow() with number 6, and count stays 0. For comparison, an infinite frequency sets the overflow flag in store today and fails at the first check. It still does, because storeFrequency returns true for it.

Typed text cannot cause this. ParseLeadingNumber gives 0 when there is no leading number and an infinity when the number is out of range, so the button calculations never see NaN. CalculateFrequency is different, because it takes a float that the caller already holds, and the antenna model and the plan code both call it that way. I have not checked whether any of those callers can really produce NaN today, but the function's contract should not depend on that.

I choose the overflow error because Arithmetic already treats an invalid operation, such as zero divided by zero, as an overflow when check() reports it. A NaN input is the same kind of fault, so the user should be told about it in the same way. A new error number or text would need changes outside this code, and callers would have to learn about it. Returning an empty Calculation without an error would be worse, since ok() would still be true.

The test belongs at the start of the run. The frequency is the only outside value that enters the arithmetic, so testing every stored field for NaN would repeat the same question at each step. I also considered rejecting NaN in CalculateFrequency before building a Run, but then FrequencyMHz would not be stored, and the header promises that it is stored before anything can fail. Putting the store and the test together in storeFrequency keeps that promise and lets the frequency join the && chain like the other steps.

The test must not widen to std::isfinite. With an infinite frequency the run goes on to the first check, and by then a step may already have stored into the record. Stopping earlier would leave the record in a different state from today, and nobody needs that. I therefore test with std::isnan on the stored float. Narrowing a double keeps NaN as NaN and does not turn any other value into it, so testing the stored value is equivalent to testing the argument. When the run stops for NaN, the record's other fields keep their previous values, so a caller that reuses a record still has to look at error.

A test should call CalculateFrequency with a quiet NaN in both units, starting from a record that already holds results. It should expect ok() to be false, the error to equal RunTimeError::overflow(), count to be 0, FrequencyMHz to be NaN and Wavelength to be unchanged. A second case should pin that infinity still gives overflow and zero still gives division by zero. The comments on operator() and CalculateFrequency also need to mention this input, because they now describe only values that a calculation could have read.

@@ -2,9 +2,12 @@
  * Computes the design from one frequency. A Run stores the frequency, then works through the
  * spacings, the reflector and each further element size in boom order; each step stores its fields
  * into the record, checks the sticky arithmetic status and records its box writes only on success,
- * and the first failure ends the chain. Design() holds the record the button calculations share.
+ * and the first failure ends the chain. A frequency that is not a number ends it before the first
+ * length is worked out. Design() holds the record the button calculations share.
  */
 #include "calc/design.h"
+
+#include <cmath>
 
 #include "calc/arithmetic.h"
 #include "calc/parse.h"
@@ -29,12 +32,11 @@
  public:
   Run(DesignValues& record, Unit unit) : v_(record), unit_(unit) {}
 
-  // `frequency` is the number read from the frequency box.
+  // `frequency` is the number read from the frequency box, or a single-precision value the caller
+  // already holds, which may be NaN.
   Calculation operator()(double frequency) {
-    // Storing cannot stop the run: an infinite frequency only sets the overflow flag, which the
-    // first check reports.
-    v_.FrequencyMHz = math_.store(frequency);
-    if (spacings() && reflector() && element(kDriven, ResultBox::Text6, ResultBox::Text10) &&
+    if (storeFrequency(frequency) && spacings() && reflector() &&
+        element(kDriven, ResultBox::Text6, ResultBox::Text10) &&
         element(kDirector1, ResultBox::Text8, ResultBox::Text11) &&
         element(kDirector2, ResultBox::Text17, ResultBox::Text21)) {
       // The last step's result is not needed: its writes and any error are already in result_.
@@ -44,6 +46,21 @@
   }
 
  private:
+  // Stores the frequency, the only input of the run; false when it is not a number.
+  bool storeFrequency(double frequency) {
+    // FrequencyMHz takes the value before anything can fail, so the record shows what the run was
+    // given even when the run stops here.
+    v_.FrequencyMHz = math_.store(frequency);
+    // An infinite frequency does not stop the run here: it only sets the overflow flag, which the
+    // first check reports.
+    if (!std::isnan(v_.FrequencyMHz)) return true;
+    // A NaN is neither zero nor infinite, so it sets no flag, and every later check would pass with
+    // NaN in the fields. It is reported as the overflow that check gives for an invalid operation,
+    // and the other fields keep their previous values.
+    result_.error = RunTimeError::overflow();
+    return false;
+  }
+
   // Stores `value` into `field` and checks; false when the calculation stops.
   bool store(float& field, double value) {
     // The field keeps the rounded value even when the check then fails, and since the flags are
@@ -134,7 +151,9 @@
 
 Calculation CalculateFrequency(DesignValues& record, float frequencyMHz, Unit unit) {
   // A float widens to double exactly and rounds back to itself on storing, so the results are
-  // those a calculation that read this value showed.
+  // those a calculation that read this value showed. The one float no calculation can have read is
+  // NaN, since a text without a leading number reads as 0: it gives an overflow error and no box
+  // writes.
   return Run(record, unit)(frequencyMHz);
 }
 
